The source position tests take the calling line's position only as a returned string. The form of DisplayObject::CallerPosition that writes into a caller's buffer is never called here, and neither is SetLastChangeFrom, which stores a chunk name and a line. A fault in cutting, in the answer for a caller without a Lua line, or in the order of the two ways to store a change would go unnoticed here. Please cover these cases, including a long path in a buffer. Tests should also be able to run a scene under a chunk name of their choice, without repeating the load and call steps.

change passes the text of the string from CallerPosition(L) straight to SetLastChangeAt, so the position it takes reaches the object by way of a std::string. DisplayObject also declares a form of CallerPosition that takes a buffer and a size, and SetLastChangeFrom, which takes a chunk name and a line. Their contracts are written beside them in the header, but these tests call neither directly.

The buffer form is where mistakes are easiest to make. Its contract is that the position is cut to the buffer's size, and that the answer is false with an empty buffer when there is no position. An error of one byte in the size would either lose a character or write past the end. A std::string comparison shows a lost character but not every write past the end, so the test also has to look at the raw bytes.

I therefore need a third function that a script can call, because the position is that of the Lua code making the call. I name it Take and register it as take. It reads the size from its first argument, fills gBuffer with '#', calls the buffer form with that size, and leaves the answer in gFound. Globals suit this because gObject already works the same way: plain C functions registered with Lua have no object of their own.

The '#' filling does two jobs. The byte at index size must still be '#' after the call, which shows that the byte just past the named size was left alone. The first byte is also '#' beforehand, so an empty text afterwards proves that the call emptied the buffer. The last byte of gBuffer is left out of the filling and stays zero, so a missing terminator gives a failed comparison and not a read beyond the array.

The size comes from the scene's text, so a typing mistake there could ask for more than the array holds. Take checks with luaL_argcheck that the size is above zero and below kBufferSize. A wrong number then becomes a Lua error, which RunScene reports for a direct call, and the marker byte at index size always lies inside the array.

For the values, take the scene "make()\ntake(14)". The caller is on line 2 of scene.lua, so the position is "scene.lua:2: ", which has 13 characters. Fourteen bytes hold it exactly with its terminator, so gBuffer reads "scene.lua:2: ". With take(13) the trailing space has to go and the text is "scene.lua:2:". With take(6) only "scene" is left. The answer is true in these cases, because a position exists even when it does not fit. Under the present lines none of these scenes can run, since take is not registered.

I leave out a size of one. The buffer would then hold only the terminator, and the header does not say clearly whether a position that is cut to nothing still counts as found. A check there would fix an answer that nobody has promised. A size of zero is rejected by Take for the same reason.

A caller without a Lua line needs two cases: take run through pcall from a scene, and take called directly from C with lua_pcall. In both, the direct caller is not Lua code, so the answer should be false and the text empty. I set gFound to true before each call, so a stale false from an earlier call cannot satisfy the check.

SetLastChangeFrom stores a chunk name and a line, and the text is made when it is read. Calling it with "scene.lua" and 7 should read back as "scene.lua:7: ". A null name or a line of 0 is ignored by its own condition, so the stored position stays. I pass the names without a leading "@", because where that mark is dropped is a detail that this case does not need to depend on.

The more interesting question is the order of the two ways to store a change. The object may hold a name and line whose text has not been made yet when a complete text arrives through SetLastChangeAt. If that pending pair survived, the next read would probably show the older change. So the test stores "other.lua" with line 9, runs a scene that calls change on line 2 without reading in between, and expects "scene.lua:2: ". It then stores the pair again and expects "other.lua:9: ", which covers the opposite order.

RunScene always loads its code as "@scene.lua". That is why the property write test and the long path test each repeat luaL_loadbuffer and lua_pcall by hand. The long path test does not even print the Lua error when its call fails. I give RunScene a second parameter that defaults to "@scene.lua", so calls with only the code keep their meaning and both tests can use the helper.

There is one trap in that replacement. The hand-written ASSERT lines stop the test itself, whereas a failed ASSERT inside RunScene only returns from the helper, as its comment says. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop, so neither test goes on to compare a position after a scene that did not run. I extend the helper's comment to say when the wrapper is needed. In the property loop I stream c.code into the assertion, so the failing case is named.

The long path test is also the right place for one more buffer check. Its path has 97 characters, and with ":4: " the position comes to 101, well within the 200 bytes that the scene asks for. The scene calls make on line 2 and take on line 4, so one run checks both the stored definition and the buffer. A buffer form that went through the 60-byte short source name would fail here, even though the short scene.lua cases passed.

An alternative would be to call the buffer form from the test body. There is no Lua caller at that point, so it could exercise only the empty answer. Another would be to let change itself use a buffer, but that would take away the check that the object copies a temporary string. A separate function keeps that check as it is. The direct use of std::memset calls for <cstring>, which also declares the std::strlen that RunScene already uses.

@@ -5,6 +5,8 @@
 #include "ShapeFixture.h"
 
 #include "Lua/Vyr_LuaProxy.h"
+
+#include <cstring>
 
 namespace
 {
@@ -16,6 +18,11 @@
 // fixture names the object for them here.
 DisplayObject* gObject = nullptr;
 
+// What Take got last: the buffer it had filled and the answer that came with it.
+constexpr size_t kBufferSize = 256;
+char gBuffer[kBufferSize];
+bool gFound = false;
+
 int Make(lua_State* L)
 {
 	gObject->InitProxy(L);
@@ -30,6 +37,18 @@
 	return 0;
 }
 
+// Takes the caller's position into the start of gBuffer, as a buffer of the size the script names.
+// The bytes after it keep their '#', which shows that nothing was written past the size; the last
+// byte of all stays zero, so that gBuffer always ends.
+int Take(lua_State* L)
+{
+	const size_t size = size_t(lua_tointeger(L, 1));
+	luaL_argcheck(L, size > 0 && size < kBufferSize, 1, "does not fit gBuffer");
+	std::memset(gBuffer, '#', kBufferSize - 1);
+	gFound = DisplayObject::CallerPosition(L, gBuffer, size);
+	return 0;
+}
+
 class SourcePositionTest : public ::testing::Test
 {
 protected:
@@ -39,6 +58,7 @@
 		gObject = &rect;
 		lua_register(game.L(), "make", Make);
 		lua_register(game.L(), "change", Change);
+		lua_register(game.L(), "take", Take);
 	}
 
 	~SourcePositionTest() override
@@ -48,11 +68,12 @@
 		gObject = nullptr;
 	}
 
-	// A failed ASSERT returns from this helper but does not stop the test that called it. The "@"
-	// marks the chunk name as a file name and does not appear in positions.
-	void RunScene(const char* code)
-	{
-		ASSERT_EQ(0, luaL_loadbuffer(game.L(), code, std::strlen(code), "@scene.lua"));
+	// A failed ASSERT returns from this helper but does not stop the test that called it; a test
+	// that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE. The "@" marks the chunk
+	// name as a file name and does not appear in positions.
+	void RunScene(const char* code, const char* chunk = "@scene.lua")
+	{
+		ASSERT_EQ(0, luaL_loadbuffer(game.L(), code, std::strlen(code), chunk));
 		ASSERT_EQ(0, lua_pcall(game.L(), 0, 0, 0)) << lua_tostring(game.L(), -1);
 	}
 
@@ -87,6 +108,63 @@
 	rect.SetLastChangeAt(nullptr);
 	EXPECT_STREQ("scene.lua:2: ", rect.GetLastChangeAt());
 	EXPECT_EQ("", DisplayObject::CallerPosition(nullptr));
+}
+
+TEST_F(SourcePositionTest, ABufferGetsThePositionCutToItsSize)
+{
+	struct Case
+	{
+		int size;
+		const char* code;
+		const char* position;
+	};
+	// The whole position has 13 characters, so 14 bytes just hold it with its terminator.
+	const Case kCases[] = {
+		{32, "make()\ntake(32)", "scene.lua:2: "},
+		{14, "make()\ntake(14)", "scene.lua:2: "},
+		{13, "make()\ntake(13)", "scene.lua:2:"},
+		{6, "make()\ntake(6)", "scene"},
+	};
+	for (const Case& c : kCases)
+	{
+		ASSERT_NO_FATAL_FAILURE(RunScene(c.code));
+		EXPECT_TRUE(gFound) << c.code;
+		EXPECT_STREQ(c.position, gBuffer) << c.code;
+		EXPECT_EQ('#', gBuffer[c.size]) << "written past the size: " << c.code;
+	}
+}
+
+TEST_F(SourcePositionTest, ABufferIsEmptiedWhenThereIsNoLuaLine)
+{
+	gFound = true;
+	ASSERT_NO_FATAL_FAILURE(RunScene("make()\npcall(take, 32)\n"));
+	EXPECT_FALSE(gFound);
+	EXPECT_STREQ("", gBuffer);
+
+	gFound = true;
+	lua_pushcfunction(game.L(), Take);
+	lua_pushinteger(game.L(), 32);
+	ASSERT_EQ(0, lua_pcall(game.L(), 1, 0, 0)) << lua_tostring(game.L(), -1);
+	EXPECT_FALSE(gFound);
+	EXPECT_STREQ("", gBuffer);
+}
+
+TEST_F(SourcePositionTest, AChunkNameAndLineAreStoredAsAPosition)
+{
+	RunScene("make()\n");
+	rect.SetLastChangeFrom("scene.lua", 7);
+	EXPECT_STREQ("scene.lua:7: ", rect.GetLastChangeAt());
+	// Without a name or a line there is no position, and the stored one stays.
+	rect.SetLastChangeFrom(nullptr, 8);
+	rect.SetLastChangeFrom("other.lua", 0);
+	EXPECT_STREQ("scene.lua:7: ", rect.GetLastChangeAt());
+
+	// Not read in between: the later text has to win over a name and line still waiting.
+	rect.SetLastChangeFrom("other.lua", 9);
+	ASSERT_NO_FATAL_FAILURE(RunScene("\nchange()\n"));
+	EXPECT_STREQ("scene.lua:2: ", rect.GetLastChangeAt());
+	rect.SetLastChangeFrom("other.lua", 9);
+	EXPECT_STREQ("other.lua:9: ", rect.GetLastChangeAt());
 }
 
 // Writes x through lua_setfield, which honours metamethods, so the write reaches the object with a
@@ -124,8 +202,7 @@
 	};
 	for (const Case& c : kCases)
 	{
-		ASSERT_EQ(0, luaL_loadbuffer(L, c.code, std::strlen(c.code), c.chunk));
-		ASSERT_EQ(0, lua_pcall(L, 0, 0, 0)) << lua_tostring(L, -1);
+		ASSERT_NO_FATAL_FAILURE(RunScene(c.code, c.chunk)) << c.code;
 		EXPECT_STREQ(c.lastChange, rect.GetLastChangeAt()) << c.code;
 	}
 	// The 9 shows that the write from C did take effect although it left the position alone; the
@@ -139,10 +216,10 @@
 	// build, which would cut it.
 	std::string name = "scenes/" + std::string(80, 'a') + "/level.lua";
 	std::string chunk = "@" + name;
-	const char* code = "\nmake()\n";
-	ASSERT_EQ(0, luaL_loadbuffer(game.L(), code, std::strlen(code), chunk.c_str()));
-	ASSERT_EQ(0, lua_pcall(game.L(), 0, 0, 0));
+	ASSERT_NO_FATAL_FAILURE(RunScene("\nmake()\n\ntake(200)\n", chunk.c_str()));
 	EXPECT_EQ(name + ":2: ", rect.GetDefinedAt()) << "the position is not shortened";
+	EXPECT_TRUE(gFound);
+	EXPECT_EQ(name + ":4: ", gBuffer) << "nor in a buffer with room for it";
 }
 
 } // namespace
